On Windows, two writes of the same file at once can spoil each other. A write closes its temporary before flushing and renaming it, and from then on another write of that name takes it for one left by a dead run and removes it. The first write then fails although nothing is wrong with the disk. A temporary must count as in use from its creation until it has the target's name. A leftover that any program holds open may wait for a later write. Failed writes to the temporary should also report Windows' own reason, not a possibly stale errno.

The weakness is in the last steps of `escribirConTemporal`. The function writes the content through a `QFile`, sets the permissions, calls `temporal.close()`, and only then lets `cerradoALoDisco` open the file again to flush it and `renombrar` give it the target's name. Between the close and the rename there are moments when nobody holds the file, and one moment when it is held by a handle that shares deletion.

That matters because every write begins with `quitarTemporalesMuertos(destino)`, which lists the temporaries of the name and calls `QFile::remove` on the user's own. Its comment says that a temporary its writer still has open cannot be removed there. This holds while the `QFile` is open, because Qt does not share deletion on Windows. It stops holding at `temporal.close()`, and the handle in `cerradoALoDisco` does not restore it, because `abrirExistente` passes `FILE_SHARE_DELETE`.

Take two runs, A and B, writing `notas.txt`. A has written its bytes, closed `.notas.txt.ecizep-0000ab` and is about to flush it. B starts, finds that name, sees that it belongs to the user and removes it. A then fails either to open the file for the flush or to rename it. The reason it reports is probably that the file does not exist, which says nothing useful to somebody whose disk and folder are fine. The old target survives, but A's content is not saved.

With the new lines, A's handle from `crearNuevo` is still open when B looks. B asks for the same file with a share mode of 0, Windows answers with a sharing violation, and B leaves it alone. A flushes through its handle, renames the file, and only then closes it. Whichever of the two renames last decides what `notas.txt` holds, and neither loses its temporary to the other. Callers may already serialise some writes among themselves, which still has to be checked, but this function should not depend on that.

The obvious small repair is to keep the `QFile` open through the rename. That does not work, because the rename goes by name and needs the right to delete the file under its old name, which a file opened by Qt does not share. So the temporary needs a handle made with `CreateFileW`, and that handle must share deletion. I put the three share flags in `kCompartirTodo`, since `abrirExistente` already wants exactly the same ones.

Sharing deletion has a price: a plain removal by name would now succeed even while the writer is at work. The sweep therefore has to change together with the handle. `quitarSiNadieLoTiene` opens the leftover with `DELETE` access, no sharing and `FILE_FLAG_DELETE_ON_CLOSE`. If the open succeeds, nobody else has the file open for reading, writing or deleting, and closing the handle deletes it. I prefer this to a probe followed by a separate removal, because test and deletion are then one operation with no gap between them.

Another route is to rename through the handle with `SetFileInformationByHandle`, which would let the temporary refuse deletion to everyone. I decide against it. It needs a variable-length structure and gives up `renombrar`, whose comment says it can wait until the rename is on the disk. The failure points are made for tests that run the Windows program under Wine, and I am less sure of that call there than of `CreateFileW` with share modes.

The access rights of the handle also matter. `crearNuevo` asks for `GENERIC_WRITE` and not for `DELETE`, because a rename that opens the file without sharing deletion would collide with a handle that holds that right. It shares writing as well as deletion, so that in the short time after the rename, while the handle is still open on the target, a program that opens the target for writing is not refused on account of our share mode.

Since the content no longer goes through a `QFile`, `escribirTodo` takes over the writing. This also mends the error reports. The present lines pass `errno` to `fallar(temporal, errno)`, but Qt writes files through Windows' own calls, which report through `GetLastError` and do not set `errno`, so that number can be left over from something else. Now the reason comes from `motivoDeWindows()` right after the call that failed. `WriteFile` takes a 32-bit count, so the helper hands over at most 1 GiB at a time.

A write that is accepted only in part needs its own rule. If a block of 65536 bytes is handed over and `WriteFile` reports success with 40960, Windows leaves no error to read. `escribirTodo` then sets `ERROR_DISK_FULL` and returns false, which the program should put in words as a full disk. Under the present lines the same case depends on whatever `errno` holds at that moment.

The creation loop keeps its shape: a random name of six base-36 digits, a new attempt when the name is taken, and an end at `intento == 100`. What changes is how it recognises a taken name. Today it asks `temporal.exists()` after the failure; the new lines look at the error of the call itself, `ERROR_FILE_EXISTS`, which needs no second look at the folder. Any other error, such as a missing folder or a denied permission, ends the loop at once with its reason.

The failure points deserve care, because tests count them. For a small file with nothing to append, the present path asks five times: creation, write, reopening, flush and rename. The reopening disappears, so the count would drop to four. Setting the permissions also changes the disk and has no point of its own today, so I give it one in that place. The sequence becomes creation, write, permissions, flush and rename, again five, and appending still asks once per block read.

Cleaning up stays with the scope guard. On any failure it closes the handle first and then removes the file by name; after a successful rename it only closes the handle. If the process is killed, Windows closes the handle for it, so the leftover becomes one that nobody holds and the next write of the name can remove it. One difference is visible: a leftover that a virus scanner has open at that moment stays until a later write, which seems a fair trade for never removing a live one.

A test should hold a file named like a temporary of the target open with every kind of sharing, write the target, and check that the held file is still there; after closing it, another write should remove it. The first half fails with the present sweep, because sharing deletion lets `QFile::remove` through. A second test can make each of the five points fail in turn and check that the old content stays and that no temporary is left. Renaming a file that is still open on a FAT volume or a network share is worth one check by hand, since those file systems apply their own rules.

@@ -1,6 +1,7 @@
-// The writes on Windows: handles that can be flushed and renamed, a
-// temporary that is a plain create-only file, and the look at a file another
-// program holds open before it is replaced.
+// The writes on Windows: a temporary held open under one handle from its
+// creation until it has the target's name, the removal of those nobody holds
+// any more, and the look at a file another program holds open before it is
+// replaced.
 
 #include "storage/Archivo_plataforma.h"
 #include "storage/Escritura_plataforma.h"
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,10 @@
 
 // The longest name (UTF-16 units) of a file in a Windows folder.
 constexpr qsizetype kNombreMaximoWindows = 255;
+
+// What a handle that stands in nobody's way lets others do meanwhile: a
+// rename or a removal of the file included.
+constexpr DWORD kCompartirTodo = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The path as Windows' own calls take it.
 std::wstring rutaDeWindows(const QString& ruta)
@@ -44,24 +50,40 @@
 HANDLE abrirExistente(const QString& ruta, DWORD acceso)
 {
     return ::CreateFileW(rutaDeWindows(ruta).c_str(), acceso,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Qt opens files on Windows without a C descriptor to flush through: once
-// closed, the file's data reach the disk through a handle of its own.
-std::optional<QString> cerradoALoDisco(const QString& ruta)
-{
-    const HANDLE h =
-        PuntoDeFalla::fallar() ? INVALID_HANDLE_VALUE : abrirExistente(ruta, GENERIC_WRITE);
-    if (h == INVALID_HANDLE_VALUE)
-        return motivoDeWindows();
-    const bool escrito = !PuntoDeFalla::fallar() && ::FlushFileBuffers(h) != 0;
-    const QString motivo = escrito ? QString() : motivoDeWindows();
-    ::CloseHandle(h);
-    if (escrito)
-        return std::nullopt;
-    return motivo;
+                         kCompartirTodo, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates the file for writing, only while nothing is under its name. The
+// handle shares everything, so the file can be renamed while it is open; it
+// does not ask for DELETE itself, which the rename might refuse to share.
+HANDLE crearNuevo(const QString& ruta)
+{
+    return ::CreateFileW(rutaDeWindows(ruta).c_str(), GENERIC_WRITE, kCompartirTodo, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes all the bytes through the handle; when it cannot, Windows' last
+// error says why.
+bool escribirTodo(HANDLE h, const char* datos, qint64 largo)
+{
+    // WriteFile counts in 32 bits.
+    constexpr qint64 kMaximoPorVez = 1024 * 1024 * 1024;
+    if (PuntoDeFalla::fallar())
+        return false;
+    while (largo > 0) {
+        const DWORD parte = DWORD(std::min<qint64>(largo, kMaximoPorVez));
+        DWORD escritos = 0;
+        if (!::WriteFile(h, datos, parte, &escritos, nullptr))
+            return false;
+        if (escritos != parte) {
+            // Taken only in part, which Windows does not call an error.
+            ::SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        datos += parte;
+        largo -= parte;
+    }
+    return true;
 }
 
 // Windows renames in one step, replacing the target or only while the name
@@ -114,8 +136,19 @@
 
 namespace {
 
+// Removes the file unless a program has it open: a handle that shares nothing
+// opens only when nobody else holds the file, and closing it deletes the file.
+void quitarSiNadieLoTiene(const QString& ruta)
+{
+    const HANDLE h = ::CreateFileW(rutaDeWindows(ruta).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+        ::CloseHandle(h);
+}
+
 // Removes the user's own temporaries of this name that a run which is gone
-// left behind: one its writer still has open cannot be removed here, and
+// left behind: a writer holds its own open until the rename, so it stays, and
 // another account's stays whatever it is called.
 void quitarTemporalesMuertos(const QString& ruta)
 {
@@ -125,7 +158,7 @@
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo& temporal : temporales) {
         if (esDelUsuario(temporal.filePath()))
-            QFile::remove(temporal.filePath());
+            quitarSiNadieLoTiene(temporal.filePath());
     }
 }
 
@@ -137,25 +170,28 @@
 {
     quitarTemporalesMuertos(destino);
     const QString plantilla = QFileInfo(destino).absolutePath() + u'/' + prefijoTemporal(destino);
-    // A QTemporaryFile keeps its file open after close(), and an open file
-    // cannot take another name here: the temporary is a plain new file under
-    // a name that was free, removed unless it took the target's.
-    QFile temporal;
+    // A file Qt has open cannot take another name here, and one closed before
+    // the rename would look dead to another write of the name: the temporary
+    // stays open under a handle that shares the rename. It is a new file
+    // under a name that was free, removed unless it took the target's.
+    QString nombre;
+    HANDLE h = INVALID_HANDLE_VALUE;
     for (int intento = 0;; ++intento) {
         const quint32 azar = QRandomGenerator::global()->bounded(36u * 36 * 36 * 36 * 36 * 36);
-        temporal.setFileName(plantilla + QString::number(azar, 36).rightJustified(6, u'0'));
+        nombre = plantilla + QString::number(azar, 36).rightJustified(6, u'0');
         if (PuntoDeFalla::fallar())
             return fallar(motivoDeWindows());
-        if (temporal.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        h = crearNuevo(nombre);
+        if (h != INVALID_HANDLE_VALUE)
             break;
-        if (!temporal.exists() || intento == 100)
-            return fallar(temporal.errorString());
+        if (::GetLastError() != ERROR_FILE_EXISTS || intento == 100)
+            return fallar(motivoDeWindows());
     }
     bool conservar = false;
     const auto quitar = qScopeGuard([&] {
-        temporal.close();
+        ::CloseHandle(h);
         if (!conservar)
-            QFile::remove(temporal.fileName());
+            QFile::remove(nombre);
     });
     if (!anexarDe.isEmpty()) {
         QFile anterior;
@@ -174,25 +210,25 @@
             leidos += n;
             if (leidos > tope)
                 return FalloDeArchivo{motivoEsDeOtro(anexarDe, duenoDe(anexarDe))};
-            if (PuntoDeFalla::fallar())
+            if (!escribirTodo(h, bloque.constData(), n))
                 return fallar(motivoDeWindows());
-            if (!escribirEn(temporal, QByteArray(bloque.constData(), n)))
-                return fallar(temporal, errno);
         }
     }
-    if (PuntoDeFalla::fallar())
+    if (!escribirTodo(h, bytes.constData(), bytes.size()))
         return fallar(motivoDeWindows());
-    if (!escribirEn(temporal, bytes) || !temporal.flush())
-        return fallar(temporal, errno);
     const QFileInfo anterior(destino);
     // Only the user's own file passes its permissions on.
     const bool heredar = conservarModo && anterior.isFile() && esDelUsuario(destino);
+    if (PuntoDeFalla::fallar())
+        return fallar(motivoDeWindows());
+    QFile temporal(nombre); // by name only: the handle is what holds it open
     if (!temporal.setPermissions(heredar ? anterior.permissions() : permisosNuevos(lectores)))
-        return fallar(temporal, errno);
-    temporal.close();
-    if (auto fallo = cerradoALoDisco(temporal.fileName()))
-        return fallar(*fallo);
-    if (auto fallo = renombrar(temporal.fileName(), destino, !crear))
+        return fallar(temporal.errorString());
+    if (PuntoDeFalla::fallar() || !::FlushFileBuffers(h))
+        return fallar(motivoDeWindows());
+    // Still open: no other write can take it for a dead one before it has
+    // the target's name.
+    if (auto fallo = renombrar(nombre, destino, !crear))
         return fallar(*fallo);
     conservar = true;
     return std::nullopt;
